When a WAV file carries more than one ID3v2 chunk ('id3 ' or 'ID3 '), a save updates only the chunk the library reads. The others keep the old title, artist or cover, so a player that reads one of them goes on showing values the user has just replaced or removed.

Where the library can read its own ID3v2 chunk, the other ID3v2 chunks should take the changed values and cover too. A chunk that already reads that way, or whose tag cannot be rebuilt, should stay as stored and must not make the save fail.

The problem sits in the chunk loop of `rewriteRiff`. For each chunk, the first test is whether its address equals `file.id3Chunk()` and whether `changes.info` or `changes.cover` holds something. Only then does `id3ChunkPieces` rebuild the tag. `id3Chunk()` names a single chunk, the first one holding a tag we read, so a second chunk with the same kind of id can never match. It falls through to the branches below and ends up copied as stored.

The comment above that test says that only the chunk we read is rebuilt and that one holding no readable tag is copied. That is sensible for a chunk with nothing usable in it, but it overlooks a second chunk with a perfectly good tag. The public header promises that an ID3v2 chunk takes every value written to the INFO list, so that the two never disagree. With two such chunks, the promise holds for one of them only.

Take a WAV file whose 'id3 ' chunk and later 'ID3 ' chunk both have the title "Old", and set `INAM` to "New". Under the present lines `id3ChunkPieces` writes "New" into the first chunk, while the second matches neither the pointer test nor anything else that would change it, so it still says "Old". Clearing the title is just as bad: the first chunk loses its frame, and the second still shows the title the user removed.

The remedy is to give the other chunks the same changes as the first. I considered removing the changed fields from them instead, which is how an item repeated in a later INFO list is treated. For ID3v2 that suits less well, because a player that reads only the second chunk would then show no title at all. Dropping the extra chunks entirely is out of the question, since they may hold frames the first one lacks.

The existing `id3ChunkPieces` turns a read or render failure into an error code, and that is right for the chunk whose values we report. For the other chunks the same strictness would be a regression: a file that saves today would start to be refused because of a tag the library does not even read from. So the other chunks get their own function, `otherId3ChunkPieces`, which returns false whenever the chunk should be left alone, and the loop then copies it. It touches `body` only after a successful render, so a false result leaves nothing half written.

That function has to be sure it is looking at a tag before it calls `RenderId3v2`. An empty `old` means "no tag" to the renderer, which would then make a fresh one, so an empty chunk would suddenly gain a tag. I therefore require at least ten bytes, a header that `ParseId3v2Header` accepts, and a `total` no larger than the bytes the chunk holds. A tag that claims to run past its chunk is copied unchanged. The 64 MiB limit of `kMaxId3v2` applies to these chunks as well, and the size check and the read move into `readId3Chunk`, so both functions share one rule.

I also want to leave a chunk alone when it already says the right thing. The header states that a value set to what the file already holds keeps its stored bytes, and the other chunks deserve the same care. The new function compares each entry of `changes.info` with what `ReadId3v2Fields` finds in the tag and passes on only those that differ. If no field differs and no cover is needed, the chunk is copied. Without this, a 2.2 tag that is already correct would be converted to 2.3 for nothing.

The comparison must use the value as its frame would read back. Suppose the second chunk reads the genre "Rock" and the caller sets `IGNR` to "17". A plain string comparison would call these different, but `Id3v2FieldAsRead` turns "17" into "Rock", so the chunk is recognised as already right. Today it is copied in that case too, so the result for this input does not change. If the second chunk read "Jazz" instead, today it would keep "Jazz", and afterwards it would read "Rock".

The cover follows the same idea. `ReadId3v2Picture` gives the front cover, or else the first picture, and `Picture` compares its MIME type, data and type. If that equals the new cover, there is no need to write it again. One limit remains on the field side: a frame whose text does not decode reads as empty, so clearing that field leaves the frame where it is. Readers that decode as we do see no value there, so I accept that.

All of this depends on `file.id3Chunk()` being set. When the library can read no ID3v2 chunk of its own, every such chunk is copied exactly as now. Rebuilding one there could make a tag readable that was not before, and the check after writing rejects tags that appear without being asked for. A new boolean, `changesId3Chunks`, holds this condition together with the test for changed values or a cover. An RMP3 file is unaffected, because its `id3Chunk()` is null.

The id test is now needed in a second role, so it becomes the small helper `isId3Chunk`, and the loop evaluates it once per chunk together with `wav`. The point where a missing INFO list is inserted does not move: `addList()` still runs before any chunk with one of the two ids. The pointer comparison also stays first in the chain, so the chunk we read keeps its strict handling and its error codes.

A test should build a WAV file with both an 'id3 ' and an 'ID3 ' chunk, change the title, clear the artist, set a cover, and read the second tag back directly, since the library's own values come from the first. It should also check that a second chunk already holding the new values keeps its bytes. Finally, a second chunk that is empty, cut short, or a 2.2 tag with a frame that 2.3 has no form for should come through unchanged while the save returns 0.

@@ -72,6 +72,11 @@
 
 const Picture* coverOf(const TagChanges& changes) {
   return changes.cover ? &*changes.cover : nullptr;
+}
+
+// A chunk named as the ones that hold a WAV file's ID3v2 tag.
+bool isId3Chunk(const RiffChunk& chunk) {
+  return chunk.id == "id3 " || chunk.id == "ID3 ";
 }
 
 // The result code of a failed ID3v2 render.
@@ -137,13 +142,20 @@
   return 0;
 }
 
-// A WAV file's ID3v2 chunk with the INFO values just written, so that tools reading either tag
-// show the same, and the cover when one is set; 0, or why the chunk's tag cannot be rebuilt.
+// The body of an ID3v2 chunk, to rebuild its tag from; false when it is too large for that or
+// cannot be read.
+bool readId3Chunk(const TagFile& file, const RiffChunk& chunk, std::string& out) {
+  return chunk.available <= kMaxId3v2 &&
+         file.reader().read(chunk.dataOffset, static_cast<std::size_t>(chunk.available), out);
+}
+
+// The ID3v2 chunk we read of a WAV file, with the INFO values just written, so that tools
+// reading either tag show the same, and the cover when one is set; 0, or why the chunk's tag
+// cannot be rebuilt.
 int id3ChunkPieces(const TagFile& file, const RiffChunk& chunk, const TagChanges& changes,
                    std::vector<Piece>& body) {
   std::string old, tag;
-  if (chunk.available > kMaxId3v2 ||
-      !file.reader().read(chunk.dataOffset, static_cast<std::size_t>(chunk.available), old))
+  if (!readId3Chunk(file, chunk, old))
     return MP3INFP_SAVE_BROKEN_ID3_CHUNK;
   const Id3v2Render rendered = RenderId3v2(old, changes.info, tag, coverOf(changes));
   if (rendered != Id3v2Render::kWritten)
@@ -153,7 +165,37 @@
   return 0;
 }
 
-// WAV and RMP3 files: chunk by chunk, each INFO list rebuilt in place when it changes.
+// Another ID3v2 chunk of a WAV file, beside the one we read, with the same changes, so that a
+// tool reading this one does not show the old values. False, with `body` untouched, when the
+// chunk is to be copied as stored: it already reads as changed, holds no whole tag, or its tag
+// cannot be rebuilt (no reason to refuse the save, as we never read our values from it).
+bool otherId3ChunkPieces(const TagFile& file, const RiffChunk& chunk, const TagChanges& changes,
+                         std::vector<Piece>& body) {
+  std::string old, tag;
+  Id3v2Header header;
+  // An empty `old` would have RenderId3v2 make a new tag.
+  if (!readId3Chunk(file, chunk, old) || old.size() < 10 ||
+      !ParseId3v2Header(old.substr(0, 10), header) || header.total > old.size())
+    return false;
+  // Only what differs is written: the frames that read right keep their bytes.
+  FieldValues held = ReadId3v2Fields(old);
+  FieldValues differing;
+  for (const auto& [id, value] : changes.info)
+    if (held[id] != Id3v2FieldAsRead(id, value))
+      differing[id] = value;
+  const Picture* cover = coverOf(changes);
+  if (cover && ReadId3v2Picture(old) == *cover)
+    cover = nullptr;
+  if (differing.empty() && !cover)
+    return false;
+  if (RenderId3v2(old, differing, tag, cover) != Id3v2Render::kWritten)
+    return false;
+  appendChunk(body, chunk.id.c_str(), {Piece::Bytes(tag)});
+  return true;
+}
+
+// WAV and RMP3 files: chunk by chunk, each INFO list and ID3v2 chunk rebuilt in place when it
+// changes.
 int rewriteRiff(const TagFile& file, const TagChanges& changes, std::vector<Piece>& pieces) {
   const RiffLayout& riff = file.riff();
   if (riff.rf64())
@@ -166,6 +208,8 @@
   // missing; one we cannot read is left, and so they cannot be written.
   const bool needsId3Chunk = wav && NeedsId3Chunk(changes);
   const bool makesId3Chunk = needsId3Chunk && !file.hasId3Chunk();
+  // Without an ID3v2 chunk we read, any there are stay as stored.
+  const bool changesId3Chunks = file.id3Chunk() && (!changes.info.empty() || changes.cover);
   if (needsId3Chunk && file.hasId3Chunk() && !file.id3Chunk())
     return MP3INFP_SAVE_BROKEN_ID3_CHUNK;
   // Only the fields INFO has an item for go into the list. A track number that TagLib-based
@@ -199,12 +243,17 @@
       body.push_back(Piece::Bytes(std::string(1, '\0')));
   };
   for (const RiffChunk& chunk : riff.chunks()) {
-    if (wav && (chunk.id == "id3 " || chunk.id == "ID3 "))
+    const bool id3 = wav && isId3Chunk(chunk);
+    if (id3)
       addList();
-    // Only the chunk we read is rebuilt; one holding no tag we can read is copied.
-    if (&chunk == file.id3Chunk() && (!changes.info.empty() || changes.cover)) {
+    // The chunk we read must take the changes; any other takes them when it can, else it is
+    // copied, as is one holding no tag we can read.
+    if (changesId3Chunks && &chunk == file.id3Chunk()) {
       if (const int failure = id3ChunkPieces(file, chunk, changes, body))
         return failure;
+    } else if (changesId3Chunks && id3) {
+      if (!otherId3ChunkPieces(file, chunk, changes, body))
+        copy(chunk);
     } else if (riff.isInfoList(file.reader(), chunk)) {
       const EditedList& list = lists[listsSeen++];
       if (!list.changed)
